parsePublicKey accepts only the bare base64 line of a minisign .pub file. Given the whole text of that file, comment line included, it returns nothing, so anyone holding the file must cut out the key line first. Please let it take the whole text as well: a first line starting with "untrusted comment: ", then the key line, with LF or CRLF line ends and surrounding whitespace tolerated. Lines after the key should be ignored, as they are for signatures. A bare key line must keep working as it does today, and signature parsing must give the same results.

parsePublicKey trims its argument and hands everything that remains to decode, then requires the decoded bytes to start with "Ed". That works when the argument is the key line and nothing else. A .pub file, however, holds a comment line first and the key line second. The parser has no notion of lines, so the comment goes to the decoder together with the key, and the result is std::nullopt.

The asymmetry with parseSignature is what makes this awkward. That function takes the text of a .minisig file as it stands, splits it at '\n', drops a trailing '\r' from the first four lines and checks the prefixes itself. For a key, the same knowledge of the format has to live in the caller. I know that one of the test helpers reads a .pub file, splits it at '\n' and takes value(1) before it calls parsePublicKey. That is a small thing to write, but each caller that starts from a file needs it again.

The two forms can be told apart without guessing. A whole .pub text starts with kUntrustedPrefix, which is "untrusted comment: ". A bare key line cannot start that way, because the prefix contains spaces and a colon, and those are not base64 characters. So I test for the prefix: if it is there, the key line is the second line; if it is not, the trimmed text is the key line, exactly as now. A bare key therefore reaches decode with the same bytes as today.

I considered taking the last non-empty line, or trying each line until one decodes. Both would accept texts that are not .pub files, and the second would make it unclear which line supplied the key. Requiring the same comment prefix that parseSignature already requires of its first line is simpler to explain. A separate function for whole files would need a declaration in the header, and callers would then have to know which form they hold. Accepting both forms in parsePublicKey spares them that choice.

Take the text "untrusted comment: my key\nRWQ...\n", where RWQ... stands for a valid key line. Today the trimmed text still begins with the letter u, so whatever the decoder makes of it, it cannot start with "Ed", and the caller gets std::nullopt. With the new behaviour, the prefix matches, the text splits into two lines, the second one is decoded, and the caller gets the same PublicKey that the bare RWQ... line gives. With "\r\n" in place of "\n" the result is the same.

The line handling already exists inside parseSignature, so I move it into a helper, firstLines, that takes the number of lines wanted. It splits at '\n', keeps the first count lines, gives nothing when there are fewer, and removes one trailing '\r' from each. For a signature the count is 4, as in the present loop. A text that splits into three pieces is still refused, and a fifth line is still ignored. The prefix test and the two decode calls that follow keep using lines with the same indices, so a reference with that name leaves them untouched.

Whitespace needs some care. The present function trims around the bare line, and people paste keys with stray spaces or blank lines around them. I trim the whole text before testing for the prefix, so a leading blank line does not hide the comment, and I trim the chosen key line again, so trailing spaces on it are as harmless as they are in the bare form. This trimming stays out of firstLines. Otherwise parseSignature would start to tolerate spaces around its lines, and the trusted comment could lose bytes that the global signature covers.

Some texts stay refused. A comment line alone has no second line once the text is trimmed, so there is no key to decode. A blank line between the comment and the key makes the second line empty, and an empty line yields no "Ed" tag. Two lines without the comment prefix are treated as a bare key with a newline inside, which is what decode receives today as well. Text after the key line is ignored, which follows the rule for signatures.

Callers that pass a bare key line need no change. Only the meaning of the argument widens, so I rename the parameter in the definition from base64Line to text; the declaration can keep its own name, since C++ does not tie the two together. The opening comment speaks of a .pub line, which becomes too narrow, so it should say text instead.

A test should pin down that the whole .pub text and its bare key line give equal id and key values, with LF and with CRLF, and with an extra line after the key. It should also check that a lone comment line gives nothing. For parseSignature, cases with three lines, with CRLF and with trailing lines guard the shared helper, and some of them probably exist already.

@@ -1,6 +1,6 @@
 /*
  * Checks upgrade packages against minisign signatures with libsodium. The two parsers turn a .pub
- * line and a .minisig text into PublicKey and Signature. The check template then runs minisign's
+ * text and a .minisig text into PublicKey and Signature. The check template then runs minisign's
  * steps in a fixed order: size, parse, key lookup, library start, package signature, and finally
  * the global signature over the trusted comment. The first step that fails sets the verdict. The
  * package reaches the check through one of two adapters with the same digest() and whole()
@@ -23,6 +23,10 @@
 
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+// Lines of a .pub file: comment and key. Lines of a .minisig file: comment, signature, trusted
+// comment and global signature.
+constexpr int kPublicKeyFileLines = 2;
+constexpr int kSignatureFileLines = 4;
 constexpr int kAlgorithmBytes = 2;
 constexpr int kKeyIdBytes = 8;
 // Decoded size of a signature line: 2 algorithm bytes, 8 key id bytes and Ed25519's 64-byte
@@ -51,6 +55,34 @@
     if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The first `count` lines of a minisign file, without their LF or CRLF line ends. Later lines are
+// ignored, as minisign does; a text with fewer lines gives nothing.
+std::optional<QList<QByteArray>> firstLines(const QByteArray &text, int count)
+{
+    QList<QByteArray> lines = text.split('\n').mid(0, count);
+    if (lines.size() < count)
+        return std::nullopt;
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The base64 line of a public key, given either alone or as the whole text of a .pub file.
+// Whitespace around the text and around the line is dropped.
+std::optional<QByteArray> publicKeyLine(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    // The prefix holds characters outside base64, so a bare key line never starts with it.
+    if (!trimmed.startsWith(kUntrustedPrefix))
+        return trimmed;
+    const std::optional<QList<QByteArray>> lines = firstLines(trimmed, kPublicKeyFileLines);
+    if (!lines)
+        return std::nullopt;
+    return lines->at(1).trimmed();
 }
 
 const unsigned char *bytes(const QByteArray &data)
@@ -212,11 +244,13 @@
 
 } // namespace
 
-std::optional<PublicKey> parsePublicKey(const QByteArray &base64Line)
-{
-    // Surrounding whitespace, such as a .pub file's line end, is dropped first; only the "Ed" tag
-    // is accepted for keys.
-    const std::optional<QByteArray> data = decode(base64Line.trimmed(), kPublicKeyLineBytes);
+std::optional<PublicKey> parsePublicKey(const QByteArray &text)
+{
+    const std::optional<QByteArray> line = publicKeyLine(text);
+    if (!line)
+        return std::nullopt;
+    // Only the "Ed" tag is accepted for keys.
+    const std::optional<QByteArray> data = decode(*line, kPublicKeyLineBytes);
     if (!data || !data->startsWith("Ed"))
         return std::nullopt;
     return PublicKey { data->mid(kAlgorithmBytes, kKeyIdBytes),
@@ -225,13 +259,10 @@
 
 std::optional<Signature> parseSignature(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 4)
-        return std::nullopt;
-    for (int i = 0; i < 4; ++i) {
-        if (lines[i].endsWith('\r'))
-            lines[i].chop(1);
-    }
+    const std::optional<QList<QByteArray>> fileLines = firstLines(text, kSignatureFileLines);
+    if (!fileLines)
+        return std::nullopt;
+    const QList<QByteArray> &lines = *fileLines;
     if (!lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
         return std::nullopt;
     const std::optional<QByteArray> signatureLine = decode(lines[1], kSignatureLineBytes);
